The end-to-end tests of the dedicated host start the program once per test. Restarting a host is ordinary server upkeep, yet no test covers it: a host that left its port taken, or that could not start in a folder a previous run had used, would go unnoticed. Add a case that starts the host, sees it in the lobby, ends it with SIGTERM and starts it again in the same folder on the same port, expecting the same result from both runs. The test must not mistake the first run's status file for the second's.

The existing lobby test launches the host, connects a guest, waits for the status file to name the game, sends SIGTERM and requires a normal exit. It stops there. That the host exits says nothing about what it leaves behind: the port, the settings and whatever else it writes in its folder. A second start in that same folder and on that same port is the direct way to check this, and it is what somebody running a server does after each stop.

The fixture is not ready for a second start. Launch() goes straight to fork() and overwrites pid, but it leaves exited and status as the previous process set them. Ended() probably returns true as soon as exited is set, without asking the system again. After a second Launch() it would then report the new host as gone, any wait that depends on it would give up at once, and the clean-up after the test would probably leave the second process running. So Launch() has to put exited back to false and status back to 0 before it forks.

Launch() must also not be called while an earlier host is alive, because overwriting pid would lose the only handle on that process. I put an assertion first: either no host was started, so pid is not positive, or the last one has been seen to end. On the first call pid should still be at its initial value of -1, so the existing tests pass through unaffected. On a second call the assertion holds only if the test has waited for the first host to end.

The new case needs the same two waits as the lobby test: polling the status file for "Test Host", and sending SIGTERM followed by up to 10000 polls of 2 ms. Copying both loops would give two versions to keep in step, so I move them into the fixture as WaitForStatusText() and EndHost(), and the lobby test calls those. The limits stay the same, with 3000 reads of the file at most and 10 ms between reads. EndHost() sends the signal only if the host is still running, since a pid that has already been reaped should not be signalled.

The status file is the trap here. Its name depends only on the folder and the port, so with port 40000 both runs use host40000.txt. If the first run leaves that file in place, the wait in the second run finds "Test Host" on its first read, even if the second host never enters a game. The new case therefore removes the file before each launch. In the first run there is nothing to remove, and std::filesystem::remove simply returns false for a missing file.

Take port 40000 and two launches in one test. With the present Launch(), exited is still true when the second host starts, so the test would most likely fail with nothing listening on 40000 although the host is perfectly healthy. With the reset, the second run polls the new process, connects once that process listens, and reads a host40000.txt that only this process can have written. The connection cannot reach the first host either, because EndHost() has already confirmed that it ended.

I write the two runs as one loop, so that both are held to the same checks and the messages carry the run number. The guest socket is closed before the host is stopped. A restart with a guest still connected is a different question: it depends on how the host sets address reuse on its listening socket, which would have to be checked first, so I leave that out of this case.

What the case pins down is that each run accepts a connection on the given port, writes its own status file naming the game, is still running when the test stops it, and exits normally on SIGTERM. These are the checks the lobby test already makes for a single run, so the only new expectation is that they hold a second time. The lobby test keeps every check it has now.

@@ -31,7 +31,11 @@
     port = net_test::FreePort();
     ASSERT_NE(port, 0);
   }
+  // Starts the host; a second start needs the host before to have ended.
   void Launch(const std::string& line) {
+    ASSERT_TRUE(pid <= 0 || exited) << "the host started before still runs";
+    exited = false;
+    status = 0;
     pid = fork();
     if (pid == 0) {
       std::vector<std::string> env = {"DROVENTA_INSTANCE_LOCK=" + dir.path() + "/instance.lock",
@@ -84,6 +88,24 @@
     return false;
   }
   std::string StatusFile() const { return dir.path() + "/host" + std::to_string(port) + ".txt"; }
+  // The status file's text once it names the game, else the text last read.
+  std::string WaitForStatusText() {
+    std::string text;
+    for (int i = 0; i < 3000 && text.find("Test Host") == std::string::npos; ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::ifstream in(StatusFile());
+      std::stringstream all;
+      all << in.rdbuf();
+      text = all.str();
+    }
+    return text;
+  }
+  // Asks a running host to end with SIGTERM; true once it has ended.
+  bool EndHost() {
+    if (!Ended()) kill(pid, SIGTERM);
+    for (int i = 0; i < 10000 && !Ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return Ended();
+  }
 
   TempFolder dir;
   uint16_t port = 0;
@@ -98,20 +120,11 @@
   ASSERT_TRUE(ConnectToHost(&guest)) << "nothing listened on port " << port;
   NetCloseSocket(guest);
   // Entering the game wrote the host's status file, naming the game.
-  std::string text;
-  for (int i = 0; i < 3000 && text.find("Test Host") == std::string::npos; ++i) {
-    std::ifstream in(StatusFile());
-    std::stringstream all;
-    all << in.rdbuf();
-    text = all.str();
-    if (text.find("Test Host") == std::string::npos) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const std::string text = WaitForStatusText();
   EXPECT_NE(text.find("Test Host"), std::string::npos) << text;
   EXPECT_FALSE(Ended()) << "the host ended by itself";
   // The host ends in order on SIGTERM.
-  kill(pid, SIGTERM);
-  for (int i = 0; i < 10000 && !Ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_TRUE(Ended());
+  ASSERT_TRUE(EndHost());
   EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
 }
 
@@ -136,4 +149,21 @@
   NetCloseSocket(other);
 }
 
+TEST_F(E2eDedicatedHost, AHostStartedAgainListensOnTheSamePortAgain) {
+  const std::string line = "/host=Test Host/ip=127.0.0.1/port=" + std::to_string(port) + "/dedicated=invisible";
+  for (int run = 1; run <= 2; ++run) {
+    // A status file left by the run before must not pass for this run's.
+    std::filesystem::remove(StatusFile());
+    Launch(line);
+    NetSocket guest = NO_SOCKET;
+    ASSERT_TRUE(ConnectToHost(&guest)) << "run " << run << ": nothing listened on port " << port;
+    NetCloseSocket(guest);
+    const std::string text = WaitForStatusText();
+    EXPECT_NE(text.find("Test Host"), std::string::npos) << "run " << run << ": " << text;
+    EXPECT_FALSE(Ended()) << "run " << run << ": the host ended by itself";
+    ASSERT_TRUE(EndHost()) << "run " << run;
+    EXPECT_TRUE(WIFEXITED(status)) << "run " << run << ": status " << status;
+  }
+}
+
 }  // namespace
